The scroll benchmark of the worksheet grid reports how many cells the model computes per visible cell, so a repaint that touches more than the screen shows up as a number that does not depend on the machine. The typed-value and header-click benchmarks repaint the grid too, but they report only time. If one of them grows slower, nothing tells whether the grid asks for more cells or each cell costs more. Both should report the same "cellsPerCell" figure, at both row counts, and the opening comment should say what it counts in each case. The scroll figure and the timings should keep their meaning.

BM_GridScrollStep reads gridModel().cellLookups() before and after each repaint, adds up the differences and divides the sum by the iterations and by the number of visible cells. The result is the cellsPerCell counter, and the opening comment sets a target for it: a small constant at any row count. BM_GridTypedValue and BM_GridHeaderClick also end each step with a repaint of the same kind of grid, yet they only call report(), which sets the "ms" counter.

That leaves a gap in what these two cases can tell. A typed value reaches the state through AppState::editCell, and the grid then takes the changed worksheet and reloads. A header click changes the selection. Either path could start asking for cells outside the screen, and the time alone would not separate that from a cell that has become more expensive to compute. The look-up count separates the two, and it is far less sensitive to machine load than a time.

The visible-cell arithmetic sits inside the scroll benchmark, with a loop over column widths. Copying it twice would invite three definitions of the same counter to drift apart, so I move it into visibleCells() and put the division into reportCells(). The scroll case calls reportCells() with the sum it already collects. Its counter therefore keeps the same formula, except that the visible cells are now counted after the loop instead of before it. The loop only scrolls and repaints, so neither the viewport size nor the column widths should differ between those two moments.

Take a viewport 1260 pixels wide and 770 high as an example. The row header is 76 pixels wide and a data column 120 by default, so eleven table columns start within the width, and 770 / 20 + 1 gives 39 rows. Both the present code and visibleCells() arrive at 39 * 11 = 429 cells. If a typed value makes the model compute 429 cells, the present benchmark shows only milliseconds, while the new one shows a cellsPerCell of 1. If the reload walked all 21 table columns of 1,000,000 rows, the new figure would be about 49,000, where today there is only a longer time to puzzle over.

For the typed value I count the same span that is timed: setData() and the repaint that follows it. I take the difference inside the loop and before processEvents(), because the code treats that call as the end of the turn and keeps it out of the measured step. Counting around the whole loop would be shorter, but it would mix in cells that belong to no measured time. Summing inside the loop also keeps out the later check that the typed value came back, since that check itself asks the model for a cell.

The header click is different, because its timed span covers the whole loop, processEvents() included. There one reading before the loop and one after it match the time exactly. The event loop may paint the grid once on its own before the explicit repaint() paints it again, so a figure near 2 would probably be normal for this case. I say in the opening comment what each case counts, so that nobody compares the click with the scroll step as if they measured the same span.

The cost to the timings is negligible. In the typed case both readings lie outside the timed span, and in the click case the first reading comes before the start and reportCells() runs after report() has taken the end time. The iteration count is read after the loop, as the scroll case does already. Adding a counter leaves "ms" and the registered times alone, so the ratios between the two row counts keep their basis.

What is worth checking in a run is that each of the three cases shows cellsPerCell for both smallRows and largeRows, and that the two values lie close together. I set no hard limit in the code: the exact constant depends on how Qt splits its repaints, and the existing scroll case only states its target in the comment too.

@@ -2,11 +2,14 @@
 // rows measured in the same run. Each benchmark reports milliseconds per step ("ms", the case's
 // time); its ratio to the small-worksheet case (a grid that does no work per row stays near 1) is
 // that of the two cases' times (bench/targets.tsv).
-// Targets: a scroll step with its repaint under 16 ms, with cells computed per repaint
-// ("cellsPerCell", per visible cell) a small constant at any row count; the first show (made,
-// filled and painted) under 50 ms; a value typed into a cell, through AppState::editCell and back
-// on screen, under 30 ms; a click on a column header, with the selection report on the next turn
-// of the event loop and the repaint, under 16 ms.
+// Targets: a scroll step with its repaint under 16 ms; the first show (made, filled and painted)
+// under 50 ms; a value typed into a cell, through AppState::editCell and back on screen, under
+// 30 ms; a click on a column header, with the selection report on the next turn of the event loop
+// and the repaint, under 16 ms.
+// The scroll step, the typed value and the header click also report the cells computed per step
+// and visible cell ("cellsPerCell"; target: a small constant at any row count). The scroll step
+// counts its repaint alone; the typed value the edit and the reload as well; the header click its
+// whole step, in which the turn of the event loop may paint the grid once more.
 // BM_GridTypedValueWithLongFormula types into a column of 4 * 10^6 rows that an automatic formula
 // of the same worksheet reads, through the grid as the user does, until the recalculated column is
 // back on screen: the longest pause of the main event loop (a 1 ms timer's longest gap, "pause_ms",
@@ -77,6 +80,21 @@
     state.counters["ms"] = ms;
 }
 
+// The cells on screen, the row header's included; a row or column cut off at the edge counts whole.
+int visibleCells(const WorksheetGrid& grid) {
+    const int rows = grid.viewport()->height() / WorksheetGrid::fixedRowHeight + 1;
+    int columns = 0;
+    for (int c = 0, x = 0; c < grid.model()->columnCount() && x < grid.viewport()->width(); ++c, ++columns)
+        x += grid.columnWidth(c);
+    return rows * columns;
+}
+
+// `cells` is what the model computed over all the steps; reported per step and visible cell.
+void reportCells(benchmark::State& state, const WorksheetGrid& grid, std::uint64_t cells) {
+    state.counters["cellsPerCell"] = static_cast<double>(cells) / static_cast<double>(state.iterations()) /
+                                     static_cast<double>(visibleCells(grid));
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<WorksheetGrid> shownGrid(const Worksheet& sheet) {
@@ -94,10 +112,6 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     auto grid = shownGrid(sheetOf(rows));
     QScrollBar* bar = grid->verticalScrollBar();
-    const int visibleRows = grid->viewport()->height() / WorksheetGrid::fixedRowHeight + 1;
-    int visibleColumns = 0;
-    for (int c = 0, x = 0; c < grid->model()->columnCount() && x < grid->viewport()->width(); ++c, ++visibleColumns)
-        x += grid->columnWidth(c);
     std::uint64_t cells = 0;
     int step = 0;
     const auto start = Clock::now();
@@ -109,8 +123,7 @@
         cells += grid->gridModel().cellLookups() - before;
     }
     report(state, std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["cellsPerCell"] = static_cast<double>(cells) / static_cast<double>(state.iterations()) /
-                                     static_cast<double>(visibleRows * visibleColumns);
+    reportCells(state, *grid, cells);
 }
 BENCHMARK(BM_GridScrollStep)->Arg(smallRows)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,19 +178,23 @@
     grid.viewport()->repaint();
     const QModelIndex cell = grid.model()->index(WorksheetGridModel::metaRows + 5, 3);
     int n = 0;
+    std::uint64_t cells = 0;
     double seconds = 0;
     for (auto _ : state) {
+        const std::uint64_t before = grid.gridModel().cellLookups();
         const auto start = Clock::now();
         grid.model()->setData(cell, QString::number(++n % 2 ? 1.5 : 2.5), Qt::EditRole);
         grid.viewport()->repaint();
         const double step = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(step);
         seconds += step;
+        cells += grid.gridModel().cellLookups() - before;
         QCoreApplication::processEvents();  // the turn ends: the next edit is a step of its own
     }
     if (grid.model()->index(WorksheetGridModel::metaRows + 5, 3).data().toString().isEmpty())
         state.SkipWithError("the typed value did not come back");
     report(state, seconds);
+    reportCells(state, grid, cells);
 }
 BENCHMARK(BM_GridTypedValue)->Arg(smallRows)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -259,6 +276,7 @@
     grid->viewport()->repaint();
     QHeaderView* header = grid->horizontalHeader();
     int column = 0;
+    const std::uint64_t before = grid->gridModel().cellLookups();
     const auto start = Clock::now();
     for (auto _ : state) {
         column = column % 5 + 1;
@@ -274,6 +292,7 @@
     }
     if (reported.size() != 1) state.SkipWithError("the clicked column was not reported");
     report(state, std::chrono::duration<double>(Clock::now() - start).count());
+    reportCells(state, *grid, grid->gridModel().cellLookups() - before);
 }
 BENCHMARK(BM_GridHeaderClick)->Arg(smallRows)->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
